Loading a settings file copies its text several times. The mode 0 and 2 reading decodes the bytes once for the check and again for the parse. Both passes split the whole text into separately allocated lines, even when the first line already settles the check. Building the text copies the section names, looks each one up again and reserves a guess that long values overrun. Make reading and building work on the text in place. Sections, values, line-ending rules, accepted encodings and the written text must stay as they are. A parse may require that its text is not a value stored in the same set.

I start with what a load costs today. In the mode 0 branch, which mode 2 also takes when the file exists, `SettingsBytesToUtf16` calls `Text::FromBytes(bytes)` to judge whether the bytes are settings and then drops that text. `LoadFromFile` calls `Text::FromBytes(bytes)` again to feed `ParseText`. The same content is therefore decoded twice, and the first result was already correct whenever the check accepted a UTF-16LE reading.

The second cost is the splitting. `LooksLikeSettings` and `ParseText` both iterate over `text.Split(LineSeparatorOf(text))`, which builds an array holding a `Text` for each line before the loop body sees the first one. In `LooksLikeSettings` this is wasted work, because the loop returns true at the first section line, and a settings file normally begins with one. In `ParseText` each line is copied as a whole, and then `Left` and `Mid` copy the key and the value out of that copy.

Take the UTF-16LE text `[a]\r\nk=1\r\n` without a mark, which is 10 code units in 20 bytes. Under the present lines it is decoded, split into `[a]`, `k=1` and probably a trailing empty piece, and accepted on the first piece. It is then decoded again and split again. Under the new lines it is decoded once, the check stops after looking at `[a]`, and the parse walks the same text and copies only `a`, `k` and `1`.

The replacement is a small `LineWalker` in the anonymous namespace that hands out each line as a `std::u16string_view` into the text. I considered keeping `Split` and only passing the decoded text along, but that would remove just one of the duplicate copies. The walker serves both loops, so the check and the parse continue to agree on what a line is. `IsSectionLine` does the same for the bracket test, which is currently written out twice.

The line-ending rule must not move. `LineSeparatorOf` picks one separator for the whole text: CR LF if it occurs anywhere, else CR, else LF. It is tempting to let the walker break at any of the three, but that would change stored values. With `[a]\r\nk=1\nj=2\r\n`, the present parse gives `k` the value `1\nj=2`, because the bare LF is not a separator in that text. The walker takes its separator from the same function, so it gives the same value.

The ends of the text need care as well. `Split` gives no pieces for an empty text, so the walker starts as done when the text is empty, and `LooksLikeSettings` then returns its initial `blank`, which is true. That matters for a missing file, whose empty bytes must go on counting as a valid empty set. A separator at the very end makes the walker yield one last empty line. This is harmless, since an empty line is neither a section line nor holds an equals sign, and it contains nothing that is not blank.

`SettingsBytesToUtf16` now fills a `Text` for its caller in addition to converting the bytes. The bytes are still needed, because `LoadFromFile` passes them to `KeepFileText` after the parse. The order of the readings is unchanged: the UTF-16LE mark decides first, then an even number of bytes without a UTF-8 mark is tried as UTF-16LE, then UTF-8 is tried.

One case there deserves attention. The UTF-8 file `[a]\nk=1\n` has 8 bytes, so it is first tried as UTF-16LE and gives 4 meaningless code units. Those are not blank and form no section line, so the attempt is rejected. Today that text is a temporary, and the UTF-8 decoding starts with a fresh one. With a shared text, I clear the rejected reading before `DecodeValidUtf8` runs, so nothing depends on how that function treats earlier content.

A rejected file also needs more than before. `LoadFromFile` currently clears only `bytes` after `KeepDamagedFileAside`, which is enough because the parsed text is made from those bytes. Once the text comes from the check, a failed check can leave a wrong reading in it, so both have to be cleared. Otherwise a damaged file could leak into the set. The two branches that go through `DetectAndConvertToUtf16` get their text from its return value, and a mode 2 fallback that is not read leaves the text empty.

In `ParseText` I store pairs with `insert_or_assign` and the end of the section as the hint. `BuildText` writes keys in map order, so a file written by the program presents each key just after the previous one, and the hint then makes the insertion cheap. For a file edited by hand in another order, the map falls back to an ordinary lookup. A repeated key still takes the last value: `[a]\nk=1\nk=2` gives `2` both before and after.

`SectionFor` belongs to the same path, as each section line ends there. It looks a name up with `find` and, if the name is new, searches the index a second time in `emplace`. A single `try_emplace` answers both questions, and a section is appended only when the name was added. The position stored for a new name is still the size of `sections_` before the append.

Views bring one new condition. If a caller passed `ParseText` a reference to a value stored in the same set, and the text overwrote that very value, the remaining lines would point into freed memory. The array from `Split` hid that. The callers I know of parse a separate text or the result of `BuildText`, so I state the condition in a comment instead of copying the whole text on every parse. Any other caller of `ParseText` should still be checked for this.

Building has the same kind of waste. `BuildText` copies the names through `SectionNames`, finds each one in `index_` again, and reserves 50 code units per name. A single section `a` whose key `k` holds a 400-unit cookie needs 5 units for the name line and 404 for the key line, 409 in total, against 50 reserved. I iterate over `index_` directly, which has the same order, and sum the exact lengths first, so the buffer is allocated once. Sections without keys still write nothing, and their length counts as 0.

A test should compare results, not allocations. It should pin the mixed line-ending value above, a repeated key, a section without keys, and an empty text. It should also load the 8-byte UTF-8 file and a file that is no settings in either encoding, and expect the second to give an empty set. A round trip through `BuildText` and `ParseText` with a long value guards the written text but not the measured length, since a mismatch between measuring and writing would cost only a reallocation and never change the text.

@@ -9,24 +9,58 @@
 #include "platform/os/Files.h"
 #include "platform/os/Folders.h"
 
+#include <string_view>
+
 CENWU_IMPLEMENT_CLASS(CenWuNeiCunPeiZhiJiLei, u"CenWu_MingLingJi::CenWuNeiCunPeiZhiJiLei")
 
 namespace {
 
-// Bytes of any charset to UTF-16LE without a byte-order mark.
-void DetectAndConvertToUtf16(ByteBlock& bytes) {
+// Bytes of any charset to UTF-16LE without a byte-order mark; returns their text.
+Text DetectAndConvertToUtf16(ByteBlock& bytes) {
     int32_t bomLength = 0;
     Text from = DetectCharset(bytes, false, bomLength, Text());
     Text to = u"UTF-16";
     ConvertCharset(bytes, from, to, bomLength, Text());
     if (StartsWithBytes(bytes, kUtf16LeMark)) bytes.RemoveFront(static_cast<int>(kUtf16LeMark.size()));
+    return Text::FromBytes(bytes);
 }
 
 // The line separator of a text: CR LF when it has one, else CR, else LF.
-Text LineSeparatorOf(const Text& text) {
-    if (text.Contains(u"\r\n")) return u"\r\n";
-    if (text.FindChar(u'\r') >= 0) return u"\r";
+std::u16string_view LineSeparatorOf(std::u16string_view text) {
+    if (text.find(u"\r\n") != std::u16string_view::npos) return u"\r\n";
+    if (text.find(u'\r') != std::u16string_view::npos) return u"\r";
     return u"\n";
+}
+
+// The lines of a text one after the other, as views into it: nothing is copied,
+// and a reader that stops early leaves the rest unread. The text must outlive
+// the walk unchanged. The empty text has no lines.
+class LineWalker {
+public:
+    explicit LineWalker(std::u16string_view text)
+        : rest_(text), separator_(LineSeparatorOf(text)), done_(text.empty()) {}
+
+    // Gives the next line without its separator; false when none is left.
+    bool Next(std::u16string_view& line) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        line = rest_.substr(0, at);
+        if (at == std::u16string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + separator_.size());
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    std::u16string_view separator_;
+    bool done_;
+};
+
+// Whether a line names a section: "[name]", the name possibly empty.
+bool IsSectionLine(std::u16string_view line) {
+    return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
 
 // Whether a reading of the file can be settings: blank, or with a section line.
@@ -34,27 +68,32 @@
 bool LooksLikeSettings(const Text& text, bool zeroAllowed) {
     if (!zeroAllowed && text.FindChar(u'\0') >= 0) return false;
     bool blank = true;
-    for (const Text& line : text.Split(LineSeparatorOf(text))) {
-        if (line.Length() >= 2 && line.First() == u'[' && line.Last() == u']') return true;
-        for (char16_t c : line.View())
-            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') blank = false;
+    LineWalker lines(text.View());
+    for (std::u16string_view line; lines.Next(line);) {
+        if (IsSectionLine(line)) return true;
+        blank = blank && line.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
     }
     return blank;
 }
 
-// The settings file's bytes as UTF-16LE without a byte-order mark. The program
+// The settings file's bytes as UTF-16LE without a byte-order mark, and the text
+// they hold, so that the parse need not decode them again. The program
 // writes UTF-16LE after FF FE; another editor may have saved the file as UTF-8,
 // with or without EF BB BF, or left the mark out. A mark decides; without one
 // the reading that is valid and looks like settings, UTF-16LE first. False when
-// no reading does: the bytes are no settings.
-bool SettingsBytesToUtf16(ByteBlock& bytes) {
+// no reading does: the bytes are no settings, and the text is of no use.
+bool SettingsBytesToUtf16(ByteBlock& bytes, Text& text) {
     if (StartsWithBytes(bytes, kUtf16LeMark)) {
         bytes.RemoveFront(static_cast<int>(kUtf16LeMark.size()));
-        return LooksLikeSettings(Text::FromBytes(bytes), true);
+        text = Text::FromBytes(bytes);
+        return LooksLikeSettings(text, true);
     }
     const bool utf8Mark = StartsWithBytes(bytes, kUtf8Mark);
-    if (!utf8Mark && bytes.Size() % 2 == 0 && LooksLikeSettings(Text::FromBytes(bytes), false)) return true;
-    Text text;
+    if (!utf8Mark && bytes.Size() % 2 == 0) {
+        text = Text::FromBytes(bytes);
+        if (LooksLikeSettings(text, false)) return true;
+        text.Clear();
+    }
     if (!DecodeValidUtf8(bytes.View().substr(utf8Mark ? kUtf8Mark.size() : 0), text) ||
         !LooksLikeSettings(text, false))
         return false;
@@ -75,6 +114,30 @@
     }
 }
 
+// The number of code units AppendSection writes for the section.
+size_t SectionTextLength(const Text& name, const std::map<Text, Text>& section) {
+    if (section.empty()) return 0;
+    size_t length = name.View().size() + 4;  // "[", "]", CR LF
+    for (const auto& [key, value] : section)
+        length += key.View().size() + value.View().size() + 3;  // "=", CR LF
+    return length;
+}
+
+// The section's name line and a line for each key, in key order, each ending in
+// CR LF. A section without keys writes nothing.
+void AppendSection(Text& out, const Text& name, const std::map<Text, Text>& section) {
+    if (section.empty()) return;
+    out += u'[';
+    out += name;
+    out += u"]\r\n";
+    for (const auto& [key, value] : section) {
+        out += key;
+        out += u'=';
+        out += value;
+        out += u"\r\n";
+    }
+}
+
 }  // namespace
 
 void CenWuNeiCunPeiZhiJiLei::Clear() {
@@ -83,11 +146,9 @@
 }
 
 CenWuNeiCunPeiZhiJiLei::Section& CenWuNeiCunPeiZhiJiLei::SectionFor(const Text& name) {
-    auto it = index_.find(name);
-    if (it != index_.end()) return sections_[static_cast<size_t>(it->second)];
-    index_.emplace(name, static_cast<int32_t>(sections_.size()));
-    sections_.emplace_back();
-    return sections_.back();
+    const auto [it, added] = index_.try_emplace(name, static_cast<int32_t>(sections_.size()));
+    if (added) sections_.emplace_back();
+    return sections_[static_cast<size_t>(it->second)];
 }
 
 int32_t CenWuNeiCunPeiZhiJiLei::LoadFromFile(const Text& path, int32_t mode) {
@@ -97,28 +158,30 @@
     // Settings hold cookies and passwords: a file some other program left readable
     // to others is made owner-only now, not only when its text next changes.
     ByteBlock bytes;
+    Text text;  // what the bytes hold, decoded once
     if (mode == 2 && !PathExists(path)) {
         // Settings live in the settings folder (the program folder in a portable install).
         Text folder = GetSettingsFolder();
         const Text fallback = folder + NativePathSeparator + ProgramTitle() + u".ini";
         if (!folder.IsEmpty() && bytes.LoadFile(fallback)) {
             SetOwnerOnly(fallback);
-            DetectAndConvertToUtf16(bytes);
+            text = DetectAndConvertToUtf16(bytes);
         }
     } else if (mode == 1) {
         if (bytes.LoadFile(path)) SetOwnerOnly(path);
-        DetectAndConvertToUtf16(bytes);
+        text = DetectAndConvertToUtf16(bytes);
     } else {
         const bool read = bytes.LoadFile(path);
         if (read) SetOwnerOnly(path);
         const bool unreadable = !read && PathExists(path) && !IsDirectory(path);
-        if (unreadable || !SettingsBytesToUtf16(bytes)) {
+        if (unreadable || !SettingsBytesToUtf16(bytes, text)) {
             KeepDamagedFileAside(path);
             bytes.Clear();
+            text.Clear();  // a rejected reading may be left in it
         }
     }
 
-    ParseText(Text::FromBytes(bytes));
+    ParseText(text);
     KeepFileText(std::move(bytes));
     LoadBesideFile();
     return 1;
@@ -153,39 +216,31 @@
 }
 
 void CenWuNeiCunPeiZhiJiLei::ParseText(const Text& text) {
+    // The lines are views into the text, so it must not be a value stored in this
+    // set: storing a new value over it would pull it away from under the walk.
     Section* current = nullptr;
-    for (const Text& line : text.Split(LineSeparatorOf(text))) {
-        if (line.IsEmpty()) continue;
-        if (line.First() == u'[' && line.Last() == u']' && line.Length() >= 2) {
-            current = &SectionFor(line.Mid(1, line.Length() - 2));
+    LineWalker lines(text.View());
+    for (std::u16string_view line; lines.Next(line);) {
+        if (IsSectionLine(line)) {
+            current = &SectionFor(Text(line.substr(1, line.size() - 2)));
             continue;
         }
         if (!current) continue;
-        int eq = line.FindChar(u'=');
-        if (eq < 0) continue;
-        (*current)[line.Left(eq)] = line.Mid(eq + 1);
+        const size_t eq = line.find(u'=');
+        if (eq == std::u16string_view::npos) continue;
+        // A saved file has its keys in order, so each one belongs at the end; the
+        // map looks for the place itself when it does not.
+        current->insert_or_assign(current->end(), Text(line.substr(0, eq)), Text(line.substr(eq + 1)));
     }
 }
 
 Text CenWuNeiCunPeiZhiJiLei::BuildText() {
-    std::vector<Text> names = SectionNames();
+    // Measured first, so that the text is allocated once, at its full length.
+    size_t length = 0;
+    for (const auto& [name, at] : index_) length += SectionTextLength(name, sections_[static_cast<size_t>(at)]);
     Text out;
-    out.Reserve(static_cast<int>(names.size()) * 50);
-    for (const Text& name : names) {
-        auto it = index_.find(name);
-        if (it == index_.end()) continue;
-        const Section& section = sections_[static_cast<size_t>(it->second)];
-        if (section.empty()) continue;
-        out += u'[';
-        out += name;
-        out += u"]\r\n";
-        for (const auto& [key, value] : section) {
-            out += key;
-            out += u'=';
-            out += value;
-            out += u"\r\n";
-        }
-    }
+    out.Reserve(static_cast<int>(length));
+    for (const auto& [name, at] : index_) AppendSection(out, name, sections_[static_cast<size_t>(at)]);
     return out;
 }
 
